The search oracle takes the disc's subject codes exactly as given, so a code passed without its trailing spaces, such as "AB", is silently treated as unknown. Accept codes shorter than the subject field too, so that a test can name subjects naturally without getting a wrong expected answer.

The constructor copies `subjects` straight into `subjects_`, so the set holds whatever spelling the caller used. Both `SearchCriteria` and `BookRecord` declare `subject` as a space-padded field of four characters. The lookup in `search` probably asks the set for the whole field, spaces included. A caller who passes "AB" therefore gets no error, only an oracle that regards the subject as unknown.

I want to settle this once, where the codes enter, with a small helper next to `field` that pads each short code with spaces on its right. The alternative is to trim the criterion at lookup time, but then the set could still hold both spellings and every comparison would have to allow for that. Padding gives the codes the same form as the fields they are compared with. I take the width from `SearchCriteria::subject` and assert at compile time that `BookRecord::subject` is equally wide, because one padded code has to suit both.

With `subjects` holding "AB", `subjects_` today holds the two characters "AB", and a criterion field of "AB  " does not equal it. After the change the set holds "AB  ", which does equal that field. With "ABCD" or "AB  " passed in, the stored text is the same before and after, so callers who already pad their codes see no difference. If both "AB" and "AB  " are passed, they become one entry, which is harmless in a set.

A code longer than four characters needs care. Calling `resize` on every code would cut "ABCDE" to "ABCD" and might accept a subject that the caller never named, so I only pad and leave longer codes alone. An empty code becomes four spaces, which should not matter, as a blank field probably means that no subject was entered. A test should build one oracle from "AB" and one from "AB  " over the same records, search both for that subject and expect equal outcomes and books. It should also check that "ABCDE" does not make "ABCD" a known code.

@@ -55,6 +55,20 @@
 }
 
 std::string field(const char* f, size_t n) { return std::string(f, n); }
+
+// Subject codes in the form the fields hold them: a code shorter than the field gets spaces on its
+// right, so "AB" and "AB  " name the same subject. A longer code is kept as it is, since cutting it
+// could turn it into the code of another subject.
+std::set<std::string> padded_codes(const std::set<std::string>& codes) {
+  constexpr size_t width = sizeof(SearchCriteria::subject);
+  static_assert(width == sizeof(BookRecord::subject));
+  std::set<std::string> out;
+  for (std::string code : codes) {
+    if (code.size() < width) code.resize(width, ' ');
+    out.insert(code);
+  }
+  return out;
+}
 
 bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
@@ -149,7 +163,8 @@
   return key;
 }
 
-SearchOracle::SearchOracle(const std::string& book_dat, const std::set<std::string>& subjects) : subjects_(subjects) {
+SearchOracle::SearchOracle(const std::string& book_dat, const std::set<std::string>& subjects)
+    : subjects_(padded_codes(subjects)) {
   // Bytes after the last whole record are ignored.
   size_t n = book_dat.size() / sizeof(BookRecord);
   records_.resize(n);
